When a large photo is opened and no preview of it is available yet, the editor's canvas stays bare in the workspace colour until the whole picture has been read, as if nothing had been opened. The canvas on screen should show where the picture will appear and say that it is being read. Saved or cut pictures must not carry that sign.

PaintCanvas draws the base picture only when `base` is not null. An opened JPEG whose whole read is still running has `readingAside` set, and its first look may be null when the file offers none. The canvas then knows the picture's own size and its place, because `target` is already computed, but the `!base.isNull()` condition skips the drawing. The workspace colour is all that shows there. The member probably sees a busy pointer at most, and may pick the file again.

I draw the sign in PaintCanvas because `target` and the painter's scale are at hand there, so the sign lies exactly where the picture will appear. Filling `picture` with a made-up image when the file is opened would be the other way, but other code could then take that image for real pixels. The sign is a dark ground with white text, so it stands apart from the workspace colour and leaves the white dotted frame line readable over it. The text is centred on the part of `target` that lies on the canvas, not on `shown`. `shown` follows the painter's clip, so a partial repaint would put the words in a different place each time.

The sign depends on `withFrameLine`, which is true for the window's painting and false when the frame region is rendered, so it cannot get into a saved, cut or merged picture. It also needs both `readingAside` and a null `base`. A first look that exists is therefore drawn as today, and a picture that failed to load after its read gets no sign. If `target` lies wholly outside the canvas, no text is drawn.

Take a null first look with `rect` at 60, 60 and 7500 by 5000 twips, stretched, at 15 twips to a pixel. `target` starts at pixel 4, 4 and is 500 pixels wide. Today pixel 10, 10 has the workspace colour; with the sign it is 0x404040, with 正在读取图片… centred in the area. A test should pin that pixel with `withFrameLine` true, and the workspace colour at the same pixel with it false. It should also check that a non-null first look still shows its own pixels.

@@ -20,6 +20,20 @@
     constexpr quint32 vbApplicationWorkspace = 0x8000000C;
     return OleColorToQColor(vbApplicationWorkspace);
 }
+
+namespace {
+
+// The place of a base picture still being read that has no first look: a dark ground that says so,
+// the words centred on the part of it that lies on the canvas.
+void DrawPictureBeingRead(QPainter& painter, const QRectF& target, const QRectF& canvasArea) {
+    painter.fillRect(target, QColor(0x40, 0x40, 0x40));
+    const QRectF onCanvas = target.intersected(canvasArea);
+    if (onCanvas.isEmpty()) return;
+    painter.setPen(Qt::white);
+    painter.drawText(onCanvas, Qt::AlignCenter, QStringLiteral("正在读取图片…"));
+}
+
+}  // namespace
 
 void PaintCanvas(QPainter& painter, EditorCanvas& canvas, double twipsPerPixel, bool withFrameLine) {
     const auto px = [twipsPerPixel](const QRectF& r) {
@@ -37,6 +51,10 @@
         const QRectF shown = painter.hasClipping() ? target.intersected(painter.clipBoundingRect()) : target;
         if (!shown.isEmpty() && target.width() > 0 && target.height() > 0) canvas.imgPic.cover(target.size());
         const QImage& base = canvas.imgPic.picture;
+        // On screen only, as the frame line: no picture made from the canvas carries the sign.
+        // Placed by the canvas, not the clip, so that a partial repaint leaves the words in place.
+        if (withFrameLine && base.isNull() && canvas.imgPic.readingAside && !shown.isEmpty())
+            DrawPictureBeingRead(painter, target, px(QRectF(0, 0, canvas.width, canvas.height)));
         if (!base.isNull() && !shown.isEmpty() && target.width() > 0 && target.height() > 0) {
             const double sx = base.width() / target.width();
             const double sy = base.height() / target.height();
